When a shader fails to build, the error string holds only the stage and the driver's log. The log's line numbers refer to text into which a version line and the defines may have been inserted, so they do not match the literal in the file. A link log often names a variable without either declaration.

Please make the error of BuildProgram readable by itself. Compile errors should quote the first five distinct source lines the log names, with a little context. Link errors should list the vertex outputs and fragment inputs. Fragment and link errors should also show the defines in effect. Successful builds stay as they are.

On a compile failure, Compile sets error to the stage name, the text " shader: " and the driver's log, and on a link failure BuildProgram sets it to "link: " and the log. That is everything a caller learns. The source text that the log talks about is at hand in both places, but none of it reaches the error string.

For the fragment stage this is worse than it sounds. If the source has no "#version" line of its own, BuildProgram puts "#version 300 es", a newline and the defines in front of it before compiling. The driver counts lines in that assembled text, so its number is too high for the literal by one plus the number of define lines. Whoever reads the log has to know this and subtract.

Take a fragment source that consists of an empty first line, then "in vec2 v_uv;", then "void main() { foo(); }", passed with the defines "#define MODE 1\n". In the assembled text the call to foo stands on line 5, although it is line 3 of the source. A driver may log "0:5(15): error: no function with name 'foo'", and today the error is "fragment shader: " followed by exactly that. Nothing in it says what line 5 is, or that MODE is 1.

With the new code the same error continues with three numbered lines: an empty line 3, line 4 with "in vec2 v_uv;", and line 5 with the main function, where line 5 starts with ">" and the other two start with spaces. After them comes "  fragment: #define MODE 1". The reader sees the offending text and the variant without any counting.

One alternative is a "#line" directive after the defines, so that the driver's numbers match the literal. I decide against it because the reader would still have to open the file and count inside a string literal, and because an error caused by the defines would then get a confusing number. Quoting from the very string that Compile hands to glShaderSource avoids the question, since the driver's numbers and mine count the same lines.

Another alternative is to append the whole source with line numbers. That is simpler, but a long shader would bury the log, and one missing brace can produce a long list of follow-up complaints. So I quote two lines of context on each side and stop after five distinct lines. The first complaints are usually the ones that matter.

The line number has to be parsed from text that has no standard form. The common forms are "0:57(12):", "ERROR: 0:57:" and "0(57) :". They share a source string index, which is 0 here because Compile passes exactly one string, followed by a colon or an opening parenthesis and the line number. LineFromLog looks for that pattern where the 0 opens the entry or follows a space, so the 0 inside a number such as 10 does not match.

If a driver uses some other form, LineFromLog returns 0 and no source line is quoted. The error then still has the stage and the log as before, so a failed parse costs nothing. A number beyond the end of the source is skipped as well, because there is no line to quote for it. The same check guards the access to the vector of lines.

Complaints can lie close together, and then their context overlaps. I collect the named lines in a std::set, which sorts them and drops repeats, and I remember the last line already quoted. With complaints on lines 10 and 12, the output runs from 8 to 14 once, with both 10 and 12 marked. With complaints on lines 10 and 30, a line with "..." separates the two excerpts.

Link failures need a different treatment, because their logs tend to name a variable and give no line. The comment above the link check already gives the typical case: an in variable whose type differs from the matching out. So I list the vertex lines that start with "out " and the fragment lines that start with "in ". For this a plain prefix test is enough, and a parser for GLSL declarations would be out of proportion.

For example, suppose the vertex source declares "out vec3 v_color;", the fragment source declares "in vec4 v_color;", and the log is "type mismatch for v_color". Today the error is "link: type mismatch for v_color" and nothing more. Afterwards it is followed by "  vertex: out vec3 v_color;" and "  fragment: in vec4 v_color;", which puts the two types one below the other.

The defines matter for both kinds of failure, since the renderer passes w.defines per program and builds scene programs for several modes and shadow settings from one pair of sources. I take them from fsText and not from the defines parameter. If the fragment source brings its own version line, the defines are never inserted, and listing them would then be wrong. A vertex compile failure returns before the defines play any part, so they do not appear there.

Some logs end with a newline and some do not, so a small AppendLine helper adds one only where it is missing. This avoids both blank lines and joined lines. The effect a caller notices is a longer error string that may span several lines. The start of the string, the return value 0 and the deletion of the GL objects do not change, and error is still left alone on success. GlRenderer.cpp passes its err string to BuildProgram and probably only reports it, though it is worth checking that nothing cuts it to one line.

A test with a GL context should compile a fragment source with a known mistake and check that the error still begins with "fragment shader: " and contains both the faulty line and the define. A second case should link a pair with mismatched types and look for both declarations. These checks should not depend on the driver's wording, and the first one holds only for drivers that use one of the three recognized forms. A successful build should leave a previously filled error string unchanged.

@@ -3,10 +3,15 @@
  * fragment pair into a linked program. The sources are string literals, so the pointers stay valid
  * for the whole run. BuildProgram compiles both stages through Compile, links them and hands the
  * caller a program id to own. A failure at any stage returns 0 with the driver's log in the error
- * string and leaves no GL object behind. The building half needs a current GL context.
+ * string and leaves no GL object behind. The log is followed by the source lines it is about, since
+ * its line numbers count the inserted version and defines and do not match the literals here. The
+ * building half needs a current GL context.
  */
 #include "backends/sdl_gl/GlShaders.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace backends::sdl_gl {
@@ -288,8 +293,69 @@
 }
 
 namespace {
-// Returns a shader the caller must delete, or 0 with the stage and log in error; error is
-// untouched on success.
+// Source lines quoted on each side of a line the driver names, and the most named lines followed:
+// one missing brace can make a driver complain about the whole rest of a shader.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxNamedLines = 5;
+
+// The number a driver gives a line is its index here plus 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Starts a new line first where needed; some drivers end their log with a newline, some do not.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Drivers write the place as "0:57(12):", "ERROR: 0:57:" or "0(57) :", where 0 is the index of the
+// source string, of which Compile passes only one. Returns 0 if the entry has no such place.
+size_t LineFromLog(const std::string& entry) {
+  for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    // Reading one past the last character of a string gives a null.
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+      line = line * 10 + size_t(entry[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Appends the lines of src that the log names, marked with '>', and their context. Adds nothing
+// when no line number is recognized.
+void QuoteNamedLines(std::string& error, const std::string& src, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(src);
+  std::set<size_t> named;
+  for (const std::string& entry : SplitLines(log)) {
+    const size_t line = LineFromLog(entry);
+    if (line > 0 && line <= lines.size()) named.insert(line);
+    if (named.size() == kMaxNamedLines) break;
+  }
+  size_t last = 0;  // the last line quoted so far, so that overlapping context appears once
+  for (size_t line : named) {
+    const size_t begin = std::max(last + 1, line > kContextLines ? line - kContextLines : size_t(1));
+    const size_t end = std::min(line + kContextLines, lines.size());
+    if (last > 0 && begin > last + 1) AppendLine(error, "  ...");
+    for (size_t i = begin; i <= end; ++i)
+      AppendLine(error, (named.count(i) ? "> " : "  ") + std::to_string(i) + ": " + lines[i - 1]);
+    last = end;
+  }
+}
+
+// Appends every line of src that starts with prefix, labelled with the stage.
+void QuoteMatching(std::string& error, const char* stage, const std::string& src, const std::string& prefix) {
+  for (const std::string& line : SplitLines(src))
+    if (line.rfind(prefix, 0) == 0) AppendLine(error, std::string("  ") + stage + ": " + line);
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the log and the source lines it
+// names in error; error is untouched on success.
 GLuint Compile(GLenum kind, const char* src, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -304,6 +370,7 @@
     std::vector<char> log(size_t(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    QuoteNamedLines(error, src, log.data());
     glDeleteShader(s);
     return 0;
   }
@@ -322,6 +389,8 @@
   if (fsText.rfind("#version", 0) != 0) fsText = "#version 300 es\n" + defines + fsText;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fsText.c_str(), error);
   if (!fs) {
+    // Taken from the final text, so that defines which were ignored are not shown.
+    QuoteMatching(error, "fragment", fsText, "#define ");
     glDeleteShader(vs);
     return 0;
   }
@@ -343,6 +412,10 @@
     std::vector<char> log(size_t(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
     error = std::string("link: ") + log.data();
+    // A link log tends to name a variable but no line, so show both sides of the interface.
+    QuoteMatching(error, "vertex", vertex, "out ");
+    QuoteMatching(error, "fragment", fsText, "in ");
+    QuoteMatching(error, "fragment", fsText, "#define ");
     glDeleteProgram(p);
     return 0;
   }
